The distribution benchmark reports wall and CPU time on the real clock, but those figures mix the generator's work with the terminal host's waiting. There is no figure for the waiting alone, so a slow result cannot be put down to one or the other. Please add a benchmark case that measures a single wait for the host's clock to move on, reported with the same counters as the distribution cases.

The opening comment says that the terminal host gives the clock and the waits, and that each case reports the wall and CPU time of one distribution call as median, worst and CPU share. The registered cases differ only in the argument, such as `Arg(79)`, so they all measure the whole call. If the median wall time rises, the cause can be more work or more waits in the generator, or a host that sleeps longer past each clock change. The present output does not tell these apart.

The host interface has the operation I need: `wait_clock_moves(reading)` returns once the clock has moved on from a reading of `now_ms()`, and it sleeps meanwhile. The distribution probably waits through this call, though that still has to be checked in the generator. A case that makes only this call on a real `CursesHost` gives the reference figure. I could instead wrap the host in a forwarding `Host` that times the waits inside a distribution. That would put extra work into the path being measured and would mean forwarding the whole interface, so a separate case is simpler and leaves the distribution cases as they are.

The new case opens the host on a pseudo-terminal of 82 by 44 and skips with an error if that fails. It calls the host directly, so it does not need to install it as the current host. It has no argument, because there is nothing to vary, and it keeps the 100 iterations, the millisecond unit and the "max" statistic of the existing registration. The counter names match those the distribution cases use, so the two kinds of result can be read side by side.

The phase of the clock matters when reading the numbers. Suppose the first reading is 1000 and is taken 0.4 ms into that millisecond: the wait then needs about 0.6 ms plus whatever the sleep overshoots. It returns just after the clock reaches 1001, so the next wait starts near the beginning of a millisecond and takes about 1 ms plus the overshoot. Only the first wait has an arbitrary phase, and the median over 100 waits hardly notices it. Under the present lines a run gives no such value at all. With the new case, a `wall_median_ms` clearly above 1 points to the host's sleeping or to the machine's scheduling, and `cpu_share_pct` shows whether the host really sleeps or spins.

The opening comment has to change too, since "each case makes 100 distributions" would no longer be true. I avoid a pass or fail limit on the times, because they depend on the machine and its load. What is worth checking is that the new case runs without being skipped and reports the five counters, and that the distribution cases keep their names.

@@ -1,8 +1,10 @@
 // The free-field distribution on the real clock, as the program runs it: the
 // terminal host (on a pseudo-terminal) gives the clock and the waits. Each
-// case makes 100 distributions and reports the wall and CPU time of one
-// call, median and worst, and the CPU share of the wall time over all calls.
-// The generator's position carries on from call to call, as in the program.
+// distribution case makes 100 distributions and reports the wall and CPU time
+// of one call, median and worst, and the CPU share of the wall time over all
+// calls. The generator's position carries on from call to call, as in the
+// program. The clock wait case reports the same for 100 single waits until
+// the host's clock moves on, to compare the distribution's times with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,4 +80,36 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("max", maximum);
 
+// One wait of the terminal host until its clock moves on, without the
+// generator. Each wait but the first starts just after the clock has moved,
+// so it lasts about a millisecond and what the host sleeps too long.
+void BM_ClockWaitRealClock(benchmark::State& state) {
+    std::setlocale(LC_ALL, "C.UTF-8");
+    testing_pty::PtyTerminal pty{82, 44};
+    std::unique_ptr<platform::CursesHost> host = platform::CursesHost::open(pty.out(), pty.in(), "xterm-256color");
+    if (!host) {
+        state.SkipWithError("no terminal host on the pty");
+        return;
+    }
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    double wall_sum = 0;
+    double cpu_sum = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        double cpu_start = thread_cpu_ms();
+        host->wait_clock_moves(host->now_ms());
+        cpu.push_back(thread_cpu_ms() - cpu_start);
+        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        cpu_sum += cpu.back();
+        wall_sum += wall.back();
+    }
+    state.counters["wall_median_ms"] = median(wall);
+    state.counters["wall_worst_ms"] = maximum(wall);
+    state.counters["cpu_median_ms"] = median(cpu);
+    state.counters["cpu_worst_ms"] = maximum(cpu);
+    state.counters["cpu_share_pct"] = wall_sum > 0 ? 100 * cpu_sum / wall_sum : 0;
+}
+BENCHMARK(BM_ClockWaitRealClock)->Iterations(100)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", maximum);
+
 }  // namespace
